The format-change tests say little about what becomes of the user's output volumes on the interface. Only the crash test reads a level, and only on channel 1, so a volume left at unity on another channel, or lost across a restart, would go unnoticed.

Extend these tests to follow the interface's output levels through a new rate, a failed run and its retry, a level moved while the failure card is up, a change of channels, and a quit. Also cover an interface dropping from four outputs to three. Existing checks stay, and the application itself does not change.

The mixer borrows the interface's output volumes while its engine runs. It records what each channel was set to, holds the channel at unity, and puts the old value back when the engine stops. A format change is where this can go wrong, because the engine is restarted, stopped or started afresh without the user asking for it. If a level is lost there, the user's speakers are left at full volume, so this deserves checks of its own.

Today the new-rate test ends by checking the smoothing coefficient, the settle frames and that the aggregate is running. The run-on test checks that the aggregate is gone, waits for the retry and checks for ready. The reconfigure test ends on the number of starts and routes. None of these places reads a volume. The one level check sits in the crash test, where `outputVolume(interfaceID, 1)` must equal 0.5f.

That single check covers one channel out of four. Suppose the stop gave back channel 1 and forgot channel 3. The crash test reads 0.5 on channel 1 and passes that line, while channel 3 stays at 1.0. With the four channels compared against what they read before the launch, the third element is 1.0 instead of its own value, and the assertion fails with both lists printed.

I want the expected values to come from the device and not from literals. `ModelFormat` therefore reads the levels once while the fixture is being built, into `userLevels`, before any model exists. The initialiser depends on `interfaceID`, which is declared above it, and members are initialised in declaration order, so the device is there when it is read. Writing 0.5f four times would assume how the support code sets channels 2 to 4, which is not this file's business.

The reader itself is a small loop over channels 1 to n that returns optionals, because `VirtualDeviceWorld::outputVolume` returns an optional. Keeping the optional means that a missing control shows up as a difference instead of a crash on dereference. The counterpart `atUnity` builds the list expected while an engine holds the channels. Both take a channel count with a default of 4, because the reconfigure cases need fewer.

For the new rate, I add the level check to the existing test, and I also want a run that goes to 44100 and then back to 48000 before quitting. At each rate the model has to be ready, report that rate and still hold the four channels at unity. After `onTerminate` the levels must equal `userLevels`. This catches an engine that claims again during a restart and records 1.0 as the original: the unity checks would still pass, but the quit would then leave 1.0 where channel 1 started at 0.5.

The same test reads the settings file after the quit and expects `borrowedVolumes` to be empty. A record that survives a clean quit would make the next launch restore a level that nobody holds, which is the same worry the crash test expresses for the failed run.

In the run-on test, the card means that no engine runs, so the channels should read the user's levels at that point and unity again after the retry has brought the engine back. I keep the check that the aggregate is gone and put the two level checks around the existing retry. In the crash test the literal check on channel 1 stays, and the check over the four channels follows it, so nothing that is pinned today is loosened.

While the card is up, the interface belongs to the user, who may well turn a knob. The right outcome is that the retry borrows the new value. As an example, channel 2 is set to 0.25 after the failure, reads 1.0 once the retry succeeds, and must read 0.25 after the quit. An engine that reused the record of the run that failed would put back the level from before the launch, and no present test would notice. I chose 0.25 because a float holds it exactly, so an exact comparison is safe.

That test runs for both parameters of `ModelRunOn`, the refused start and the rate that never settles, because the two probably end the run on different paths. It has to undo whichever fault was set, so it calls both `clearFailures` and `setAggregateRatesOnStart({})`, as the run-on test does. I leave these three lines repeated instead of moving them into a helper, since each test then reads from top to bottom without a jump.

The channel changes need more care, because the interface may have fewer outputs afterwards. I compare only the channels that are left, taken from `c.outputs.front()`. With outputs going from four to two the model ends on `noOutputDevice`, so channels 1 and 2 must read the first two entries of `userLevels`. With inputs going from two to one the model ends ready, so the four channels must be at unity. In either case a quit must leave the remaining channels at the user's levels. What the controls of vanished channels read is a matter for the virtual world, so I make no claim about them.

I also add the case of four outputs becoming three. `multiOutputCandidates` offers interfaces with more than three outputs, so three is the largest count that must still end on `noOutputDevice`, with one source left as in the two-output case. It is also the case where just one borrowed channel disappears, and three levels must come back regardless of the one that cannot.

One alternative is to assert on the engine's own `borrowedVolumeRecord`. I prefer reading the device, because the record says what the engine believes, while the user hears what the control is set to. Another is to move the level checks into a suite of their own, but that would repeat each setup here just to look at the same moment again.

I leave out mutes, although the engine borrows those too. This file does not show whether the usual interface has mute controls, so a check on them could pass without testing anything. I also do not simulate someone moving a volume while the engine holds it, since that is about the guard on a running engine and not about a format change. The expectations rest on the documented behaviour of the engine and the model, and the suite still has to be run to confirm them. The only new header is `<optional>`, for the type the level list holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
 class ModelFormat : public ModelFixture {
 protected:
     AudioObjectID loopbackID = world.addLoopback();
+    using Levels = std::vector<std::optional<float>>;
+
     AudioObjectID interfaceID = addInterface("Studio", 2, 4);
+    // What the user had set before any engine ran: what every stop has to give back.
+    Levels userLevels = levels();
+
+    // The interface's output levels from channel 1 on, as its controls read now.
+    Levels levels(std::uint32_t channels = 4) const {
+        Levels read;
+        for (std::uint32_t channel = 1; channel <= channels; ++channel)
+            read.push_back(world.world.outputVolume(interfaceID, channel));
+        return read;
+    }
+
+    // The same levels while a running engine holds them.
+    static Levels atUnity(std::uint32_t channels = 4) { return Levels(channels, 1.0f); }
 
     AudioObjectID aggregate() const {
         return *world.world.deviceWithUID(AudioDevices::ownAggregateUID());
@@ -36,6 +52,27 @@
     EXPECT_FLOAT_EQ(e.smoothingCoefficient(), 1.0f - std::exp(-1.0f / (44100.0f * 0.02f)));
     EXPECT_EQ(e.safetySettleFrames(), static_cast<std::int64_t>(44100.0 * 0.35));
     EXPECT_TRUE(world->isRunning(aggregate()));
+    EXPECT_EQ(levels(), atUnity()) << "the engine runs on, so it still holds them";
+}
+
+// An engine that took its own unity for the user's level on the way would give that back.
+TEST_F(ModelFormat, AQuitAfterTheRateWentThereAndBackGivesTheLevelsBack) {
+    AppModel& m = launch();
+    ASSERT_EQ(m.readiness(), Readiness::ready());
+    ASSERT_EQ(levels(), atUnity()) << "claimed at the start";
+
+    for (const double rate : {44100.0, 48000.0}) {
+        world->setNominalSampleRate(aggregate(), rate);
+        world.drain();
+        ASSERT_EQ(m.readiness(), Readiness::ready()) << "at " << rate;
+        ASSERT_EQ(m.sampleRate(), rate);
+        EXPECT_EQ(levels(), atUnity()) << "at " << rate;
+    }
+    m.onTerminate();
+    world.drain();
+
+    EXPECT_EQ(levels(), userLevels);
+    EXPECT_TRUE(readSettingsJson()["borrowedVolumes"].empty());
 }
 
 struct RunOnCase {
@@ -62,10 +99,12 @@
     EXPECT_EQ(m.readiness(), Readiness::engineFailed(GetParam().sentence));
     EXPECT_EQ(m.engineRetryCount(), 1);
     EXPECT_FALSE(world->deviceWithUID(AudioDevices::ownAggregateUID()));
+    EXPECT_EQ(levels(), userLevels) << "no engine runs, so none holds them";
     world->clearFailures();
     world->setAggregateRatesOnStart({});
     advance(AppModel::kRetryDelay);
     EXPECT_EQ(m.readiness(), Readiness::ready());
+    EXPECT_EQ(levels(), atUnity()) << "claimed again by the retry";
 }
 
 // The stop that ends the run gave the user's volumes back: a crash before the retry must not
@@ -80,11 +119,38 @@
     world.drain();
     ASSERT_EQ(m.readiness(), Readiness::engineFailed(GetParam().sentence));
     ASSERT_EQ(world->outputVolume(interfaceID, 1), 0.5f) << "given back";
+    ASSERT_EQ(levels(), userLevels) << "given back on every channel";
     scheduler.advance(AppModel::kRetryDelay - 0.1, [&] { world.drain(); });
     ASSERT_NE(m.readiness(), Readiness::ready()) << "the retry has not run yet";
     model.reset(); // no quit: the file is what the run left
 
     EXPECT_TRUE(readSettingsJson()["borrowedVolumes"].empty());
+}
+
+// While the card shows, the interface is the user's: the retry borrows the level it finds
+// then, not the one the run before it had on record.
+TEST_P(ModelRunOn, ALevelMovedWhileTheCardShowsIsTheOneAQuitGivesBack) {
+    AppModel& m = launch();
+    ASSERT_EQ(m.readiness(), Readiness::ready());
+    const AudioObjectID agg = aggregate();
+    GetParam().breaks(world.world, agg);
+    world->setNominalSampleRate(agg, 44100.0);
+    world.drain();
+    ASSERT_EQ(m.readiness(), Readiness::engineFailed(GetParam().sentence));
+
+    world->setOutputVolume(interfaceID, 2, 0.25f);
+    world.drain();
+    world->clearFailures();
+    world->setAggregateRatesOnStart({});
+    advance(AppModel::kRetryDelay);
+    ASSERT_EQ(m.readiness(), Readiness::ready());
+    ASSERT_EQ(levels(), atUnity());
+    m.onTerminate();
+    world.drain();
+
+    Levels moved = userLevels;
+    moved[1] = 0.25f; // channel 2
+    EXPECT_EQ(levels(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +201,22 @@
         EXPECT_GT(starts(), before) << "the engine ran on without a restart";
         EXPECT_EQ(m.engine().routes().size(), static_cast<std::size_t>(c.sources));
     }
+
+    // Of the channels that are left: held by the new run, or the user's again.
+    const std::uint32_t left = c.outputs.front();
+    const Levels own(userLevels.begin(), userLevels.begin() + left);
+    EXPECT_EQ(levels(left), c.ends == Readiness::ready() ? atUnity(left) : own);
+    m.onTerminate();
+    world.drain();
+    EXPECT_EQ(levels(left), own) << "after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ModelReconfigure,
     ::testing::Values(ReconfigureCase{"OutputsFourToTwo", {2}, {2}, Readiness::noOutputDevice(), 1},
+                      // One output short of an interface the mixer can drive.
+                      ReconfigureCase{"OutputsFourToThree", {2}, {3},
+                                      Readiness::noOutputDevice(), 1},
                       ReconfigureCase{"InputsTwoToOne", {1}, {4}, Readiness::ready(), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
